The terminal signal tests claim that the shell still works after vatconv is stopped by SIGTERM or SIGHUP, but the shell only prints a marker and sleeps, so no input ever reaches it. The terminal also always starts with tmux's own settings, so putting back fixed usual values would pass as restoring. After every stop, please have the tests type a line at the shell and check that it is echoed and read. Also cover a user who has changed their stty settings, including the line-kill character, at the login, company and mapping dialogs. Existing checks must stay.

The comment at the top promises two things about a stopped vatconv: the terminal is left as it was, and the shell after it works. The first is checked by comparing `stty -g` output from before and after, and by asking tmux about the alternate screen, the cursor and mouse reporting. The second is weaker. Once the program ends, the command line in `Start` writes the exit status and the settings, prints SHELL-OK and runs `sleep 60`. That shows that output works, but nothing ever reads from the terminal.

There is a second gap on the settings side. `Start` records `stty -g` straight after `cd`, so the "before" value is whatever a new tmux pane has. A program that wrote a fixed set of usual values on its way out, instead of the ones it found, would pass whenever those values matched the pane's. The user who would notice is the one who has changed something, and no case has such a terminal.

For input, the natural place is the command line that already surrounds the program. After SHELL-OK the shell can run `read -r typed` and write the result to a scratch file named `typed`, keeping the `sleep 60` behind it so that the pane stays up. The test then sends a line with tmux and polls that file through `Line`, just as it already compares `before` and `after`. I prefer a file to searching the screen for the result, because the echo of the keys puts the same text on the screen whether or not the shell has received it.

Echo deserves its own check, though, since a terminal left without it is the classic damage of a full-screen program. So the helper sends the letters SHELL-READS without Enter and expects them on the screen. Only then does it send Enter and expect the file to hold exactly SHELL-READS. At the first point the shell has not printed the text itself, so the letters can only come from the terminal's echo.

For the changed settings I want a difference that can be observed as well as compared. `kill '^X' -ixon` does both: it moves the line-kill character to Ctrl-X and turns off output flow control. The `stty -g` comparison covers both values, and the kill character can also be tried at the shell. The helper types "wrong", sends C-x, and then types the real line.

Take the mapping dialog stopped with SIGTERM in such a terminal. With the user's settings restored, C-x erases "wrong" and the shell stores SHELL-READS. If the kill character had gone back to the usual Ctrl-U, the shell would store "wrong", a control character and SHELL-READS, and the check would fail. With the present lines neither outcome can arise, because the settings are never changed and anything typed after the stop waits unread behind `sleep 60`.

The settings belong to the `Stop` entries rather than to a separate test. Each entry already describes one situation for the signal loop, so a defaulted member lets the four existing entries stand as they are, and the new ones go through the same signals and checks. A second test would have to repeat the walk through the dialogs. I add entries for login, company and mapping, whose steps are short. Running every dialog in both kinds of terminal would add the long confirmation walk for little gain, as the settings are most likely saved once at startup and not per dialog.

The kill key has to travel with the stty arguments, since one means nothing without the other, so the two sit together in a small struct. When no settings are given, the helper skips the erase step. I do not want to send Ctrl-U there on the assumption that it is the default, because tmux may take control characters from the terminal that the tests are started from. A plain typed line is enough in those runs.

A few details need care. The `typed` file must be removed at the start of each round along with the other files, or a line from the previous round would satisfy the check at once. The own settings must be applied before the "before" value is recorded, otherwise the comparison would blame the program for the test's own change. The typing must also come after the alternate screen, cursor and mouse checks, so that those still look at the terminal exactly as the program left it.

These checks should hold for the program as it stands. The loop already expects the settings to come back identical, and a terminal with identical settings echoes, edits and reads a line as it did before. The one thing that could disturb the read is input left over from the dialog steps, and that is unlikely, because every step but the key's, which only pauses for 300 ms, waits for the screen that follows its keys. All the present expectations stay, and the changed-settings runs go through them too.

@@ -1,7 +1,8 @@
 // vatconv in a real terminal (tmux on a private server), stopped with
 // SIGTERM or SIGHUP in the middle of each dialog: the terminal is left as it
 // was (the same stty settings, the alternate screen left, the cursor shown)
-// and the shell after it works.
+// and the shell after it works: a line typed there is echoed and read. The
+// same holds for a user who has changed the stty settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,9 +34,17 @@
     const char* shows;
 };
 
+// What the user has changed in the terminal before the program starts.
+struct Settings {
+    const char* stty = "";     // stty arguments, "" for the terminal as it comes
+    const char* killKey = "";  // the key that erases the typed line under them
+};
+const Settings kOwn{"kill '^X' -ixon", "C-x"};
+
 struct Stop {
     const char* dialog;
     std::vector<Step> steps;  // the last one shows the dialog waiting
+    Settings settings = {};
 };
 
 const Step kKey{"-l " + Quote("ΚΛΕΙΔΙ"), ""};  // the key field shows no letters
@@ -45,6 +54,9 @@
     {"company", {kKey, {"Enter F6", "Εταιρία"}}},
     {"mapping", {kKey, kLogin}},
     {"confirmation", {kKey, kLogin, {"7 Enter", "17.00"}, {"9 Enter", "24.00"}, {"Enter Enter Enter Enter", "(N/O)"}}},
+    {"login, own settings", {{"", "Κλειδί Χρήστη"}}, kOwn},
+    {"company, own settings", {kKey, {"Enter F6", "Εταιρία"}}, kOwn},
+    {"mapping, own settings", {kKey, kLogin}, kOwn},
 };
 
 class TerminalSignals : public ConvRun {
@@ -53,16 +65,19 @@
         if (!socket_.empty()) Tmux("kill-server");
         ConvRun::TearDown();
     }
-    // The program in a fresh tmux server; the shell around it records the
-    // stty settings before and after and the exit status.
-    bool Start(int round) {
+    // The program in a fresh tmux server, its terminal first changed by the
+    // stty arguments, if any; the shell around it records the stty settings
+    // before and after, the exit status and then one line typed to it.
+    bool Start(int round, const std::string& stty) {
         if (!socket_.empty()) Tmux("kill-server");
         socket_ = "vcrel" + std::to_string(::getpid()) + "_" + std::to_string(round);
-        for (const char* f : {"pid", "before", "after", "exit"}) std::remove(File(f).c_str());
-        const std::string inner = "cd " + Quote(Dir()) + "; stty -g > " + Quote(File("before")) +
+        for (const char* f : {"pid", "before", "after", "exit", "typed"}) std::remove(File(f).c_str());
+        const std::string change = stty.empty() ? "" : "stty " + stty + "; ";
+        const std::string inner = "cd " + Quote(Dir()) + "; " + change + "stty -g > " + Quote(File("before")) +
                                   "; TASK=5 sh -c 'echo $$ > " + File("pid") + "; exec " + VATCONV_BIN +
                                   "'; echo EXIT $? > " + Quote(File("exit")) + "; stty -g > " + Quote(File("after")) +
-                                  "; echo SHELL-OK; sleep 60";
+                                  "; echo SHELL-OK; read -r typed; echo \"$typed\" > " + Quote(File("typed")) +
+                                  "; sleep 60";
         int status = 0;
         Shell(
             "LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " + Quote(inner) + " 2>&1",
@@ -80,6 +95,21 @@
         std::getline(in, line);
         return line;
     }
+    // Types a line at the shell after the program: it must be echoed and
+    // read. With a kill key, a wrong beginning is typed and erased first.
+    void TypeAtShell(const std::string& killKey) {
+        const std::string text = "SHELL-READS";
+        if (!killKey.empty()) {
+            Tmux("send-keys -l wrong");
+            Tmux("send-keys " + killKey);
+        }
+        Tmux("send-keys -l " + text);
+        EXPECT_TRUE(Shows(text)) << "the typed line is not echoed\n" << Screen();
+        Tmux("send-keys Enter");
+        EXPECT_TRUE(WaitFor([&] { return Line("typed") == text; }))
+            << "the shell read \"" << Line("typed") << "\"\n"
+            << Screen();
+    }
     std::string socket_;
 };
 
@@ -90,7 +120,7 @@
     for (const Stop& stop : kStops) {
         for (int sig : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(stop.dialog) + (sig == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
-            if (!Start(++round)) GTEST_SKIP() << "tmux did not start";
+            if (!Start(++round, stop.settings.stty)) GTEST_SKIP() << "tmux did not start";
             // A program stopped inside a company leaves its workstation's mark:
             // the next one first tells that the previous run did not end normally.
             ASSERT_TRUE(WaitFor([&] {
@@ -117,6 +147,7 @@
             EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n") << "still on the alternate screen";
             EXPECT_EQ(Tmux("display -p '#{cursor_flag}'"), "1\n") << "the cursor was left hidden";
             EXPECT_EQ(Tmux("display -p '#{mouse_any_flag}#{mouse_sgr_flag}'"), "00\n") << "mouse reporting left on";
+            TypeAtShell(stop.settings.killKey);
         }
     }
 }
